The paint benchmarks say nothing about two things the view draws over its cells: the grid lines, and the selection rectangle while it is dragged out with the mouse. A slowdown in either would go unnoticed. I want the million-cell plane timed with the grid shown, both where its lines are closest together and at 8 pixels a cell, with a frame without the grid to compare against at each zoom. I also want the frame after each pointer move of a selection drag timed, fitted and zoomed in. Existing benchmarks must keep their names and measure what they do now.

The shared helper `repaintFitted` takes a universe and a number of zoom steps, places the view and times `view.render(&image)`. It never touches the grid setting, and `WidgetPaintArea` leaves the grid off by default, so a frame timed through this helper contains no grid lines. `BM_RepaintZoomedInPlane1M` is the natural place to see that cost, since it draws the million-cell plane at 8 pixels a cell, but it only calls `repaintFitted(state, *plane(1582), 7)`.

The grid is worth its own measurement because its cost depends on the zoom and not on the live cells. The view shows lines only at 4 pixels a cell or more, so 4 is where they are closest together. In a view 730 pixels wide, that is roughly 182 lines each way, against roughly 91 at 8 pixels a cell. A measurement at 8 alone would miss the most expensive case.

For the grid I give `repaintFitted` one more parameter, `gridShown`, which defaults to false, and pass it to `setGridShown` before the zoom steps. A second helper would duplicate the placing of the view and the counters, and the two copies could drift apart. With the default, `repaintFitted(state, *plane(1582), 7)` still compiles and still draws without lines, because setting the grid to false repeats the view's own default. The setting happens outside the timed loop.

The new grid benchmark takes two arguments, the zoom steps and whether the grid is on. Seven steps from the fitted plane give 8 pixels a cell, as the comment on the existing benchmark says. The zoom ladder goes from 8 to 6 to 4 pixels, so five steps give 4. I register 5 steps with the grid off and on, and 7 steps with it on. The missing combination, 7 steps with the grid off, is exactly what `BM_RepaintZoomedInPlane1M` measures, so running it twice would only lengthen the suite. Argument names keep the pairs readable in the results.

As an example, an input of 7 steps today gives one kind of frame: squares at 8 pixels a cell, no lines. Afterwards the same call gives the same frame, while the arguments 7 and 1 give that frame with the lines over it. The difference between the two times is the price of the grid at that zoom. Likewise 5 and 0 against 5 and 1 gives the price at 4 pixels a cell. The existing `pixels a cell` counter confirms the zoom in each result.

The selection needs a different shape of benchmark. A fixed selection set through `setSelection` would be easy to time, but the view also writes the size of the rectangle while the user is making it, and a finished selection probably leaves that text out. What a user feels is the frame after each pointer move, so I send real mouse events. The press happens once before the loop, with Shift and the left button, and each iteration sends a move with the button still held and then renders.

The pointer alternates between x = 600 and x = 612 while y stays at 600, and the press is at (50, 50). The 12-pixel difference matters: at 8 pixels a cell, a smaller step of 7 pixels could land in the same cell and leave the selection unchanged, so some iterations would measure a move that does nothing. Twelve pixels exceed one cell at both registered zooms, so the far corner changes on every iteration after the first.

I register the drag at 0 and 7 steps. At 0 the whole plane of 1582 cells a side is fitted. Two cells a pixel would need 791 pixels, more than the 730 available, so a pixel stands for 4 x 4 cells. A drag from 50 to 600 then covers 551 pixels each way, probably 2204 columns and rows. At 7 steps the same drag covers only about 70 cells each way, yet nearly the same number of pixels. The two cases therefore separate the cost of the cells beneath from that of the rectangle above.

Because the events go to a widget that is not shown, it still has to be checked that they really start a selection. I therefore report a `selected cells` counter, taken from `view.selection()` after the loop. If the gesture ever stops selecting, the counter disappears from the results, which makes a fast but meaningless time easy to recognise. Its exact value depends on whether the last move ended at 600 or 612, so it is a plausibility check and not a number to compare exactly.

No test needs to pin down times. What should be looked at on the first run is that the grid benchmark reports 4, 4 and 8 pixels a cell, and that both drag results carry a nonzero `selected cells`. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -117,13 +117,15 @@
 }
 
 // One repaint of `universe` fitted to the view, then zoomed `steps` steps in
-// (positive) or out.
-void repaintFitted(benchmark::State &state, const Universe &universe, int steps)
+// (positive) or out, with the lines between the cells if `gridShown` and the
+// zoom shows them.
+void repaintFitted(benchmark::State &state, const Universe &universe, int steps, bool gridShown = false)
 {
     WidgetPaintArea view;
     view.setFixedSize(ViewSize, ViewSize);
     view.setUniverse(&universe);
     view.fitPattern();
+    view.setGridShown(gridShown);
     for (int i = 0; i < std::abs(steps); ++i) {
         if (steps > 0)
             view.zoomIn();
@@ -189,6 +191,14 @@
 // Zoomed in at 8 pixels a cell: every cell a square with its outline.
 void BM_RepaintZoomedInPlane1M(benchmark::State &state) { repaintFitted(state, *plane(1582), 7); }
 
+// The same plane zoomed in by the first argument's steps, with the grid if the
+// second is not 0: 5 steps make 4 pixels a cell, where the lines are closest
+// together; 7 make 8, to compare with BM_RepaintZoomedInPlane1M.
+void BM_RepaintGridPlane1M(benchmark::State &state)
+{
+    repaintFitted(state, *plane(1582), static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 // A paste of 10^4 live cells (a soup of 158 x 158) following the pointer over
 // a million cells: the pointer moves by a few pixels, and the frame after it,
 // zoomed from the million cells fitted by the argument's steps.
@@ -217,6 +227,39 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["outline cells"] = static_cast<double>(pattern.cells.population());
+    state.counters["pixels a cell"] = view.viewport().cellSize();
+}
+
+// A selection being dragged out over a million cells, Shift and the left
+// button held: the pointer moves by more than a cell, and the frame after it,
+// zoomed from the million cells fitted by the argument's steps.
+void BM_SelectionDragFrame(benchmark::State &state)
+{
+    const std::unique_ptr<HashLife> universe = plane(1582);
+    WidgetPaintArea view;
+    view.setFixedSize(ViewSize, ViewSize);
+    view.setUniverse(universe.get());
+    view.fitPattern();
+    for (int i = 0; i < state.range(0); ++i)
+        view.zoomIn();
+    const QPointF from(50, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &press);
+    QImage image(ViewSize, ViewSize, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at(600 + (step++ % 2) * 12, 600);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&view, &move);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Missing from the results if the drag selected nothing.
+    if (view.selection()) {
+        const CellRect cells = *view.selection();
+        state.counters["selected cells"]
+            = static_cast<double>(cells.right - cells.left + 1) * static_cast<double>(cells.bottom - cells.top + 1);
+    }
     state.counters["pixels a cell"] = view.viewport().cellSize();
 }
 
@@ -233,6 +276,13 @@
 BENCHMARK(BM_ZoomStepPlane1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStepPlane1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomedInPlane1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGridPlane1M)
+    ->ArgNames({ "steps", "grid" })
+    ->Args({ 5, 0 })
+    ->Args({ 5, 1 })
+    ->Args({ 7, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOutlineFrame)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragFrame)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
